When a store gathers its items through a scan that can deliver one key more than once, the repeats survive the shared listing code. SortAndCollapse leaves two entries for a key that is not collapsed, in no defined order, and ListKeys returns the key twice and counts it twice against the limit. A store holds one value per key, so callers should see one entry per key. SortAndCollapse should keep the item that was gathered last. ListKeys should return a key once when the iterator repeats it in succession, and the repeat should not use up the limit.

The listing code takes it for granted that each key arrives once. SortAndCollapse sorts the gathered items with std::sort, and an item that gets past the delimiter branch is moved to the end of out without a look at what is already there. ListKeys does the same with keys: whatever it.Next delivers goes into keys through push_back, as long as the key is not empty. Neither place compares a new entry with the previous one.

That assumption is too strong for a store that collects its items with a cursor scan. The SCAN command of Redis, for example, is documented to return an element more than once in some cases, and the Redis client passes its gathered items to SortAndCollapse when opts.Recurse is false. Whether that client already removes repeats while gathering still has to be checked. Even if it does, the shared code is the better home for the rule, because any other store that gathers items the same way needs it too.

Take SortAndCollapse with an empty prefix and the items "b" with value 1, "a" with value 5 and "b" with value 2, gathered in that order. Today the result has three entries: "a", then "b" twice. Which "b" comes first is unspecified, because std::sort gives no guarantee for equal elements and the comparison looks at the key alone. With the new behaviour the result is "a" with value 5 and "b" with value 2.

For ListKeys, take a store whose iterator delivers "a", "a", "b", "c" and a limit of 2. Today the loop stops after two draws and returns "a", "a", so the caller gets one distinct key although it asked for two and more exist. With the new behaviour the second "a" adds nothing, keys.size() is still 1, and the loop goes on to draw "b". The result is "a", "b".

I have to choose which of two items with the same key stays. The one gathered last is the sensible choice, because its value was probably read later and is therefore closer to what the store holds now. This only works if the sort preserves the gathering order among equal keys, so std::sort has to become std::stable_sort. The comparison itself stays the same. The price is that stable_sort may allocate a temporary buffer, which I accept because the function already builds a second list.

One alternative is std::unique after the sort. It keeps the first of each run of equal elements, which is the wrong one here, and it means another pass over the list. Another is a map from key to position, but sorting already puts equal keys next to each other, so a comparison with the last entry is enough. I therefore put that comparison into a small helper, AppendOrReplace, which overwrites the last entry if its key is equal and appends otherwise.

In ListKeys there is no value to choose, so a second helper, AppendDistinct, just skips a key that equals the last one. It does not look further back, because a store delivers its items in key order and equal keys are then neighbours. If a store broke that order, a repeat further away would still come through, and I do not want to hide such a fault behind a set of seen keys. Both helpers go into an unnamed namespace, so nothing new is offered to other code.

The while condition in ListKeys can stay as it is. It compares keys.size() with the limit, and a skipped key does not change that size, so repeats stop counting without any extra bookkeeping. The comment above it does need attention: it says that no item is drawn and then dropped, which is no longer true for a repeat. What remains true is that nothing is drawn once the list is full. The check for an empty key still comes before the key is added, so that case still aborts with the same text.

For callers, a list without repeated keys gives the same result as before, since both helpers then always append. SortAndCollapse still rewrites items and returns it, and a ReverseItems call afterwards works on the folded list. The replacement takes over the whole item, including IsPrefix, so key, value and flag in one entry always come from the same source item.

Tests should pin down a few things. SortAndCollapse with the three items above should give two entries, with value 2 for "b", and three items with the same key should give just the last one. A larger list with many equal keys is worth having too, because an unstable sort may happen to preserve the order in a short one. For ListKeys, the sequence "a", "a", "b", "c" should give "a", "b" with a limit of 2 and "a", "b", "c" with a limit of 3.

@@ -3,6 +3,10 @@
  * by SortAndCollapse, and StaticIterator can then hand them out; for a descending walk
  * ReverseItems has to come after the folding, since sorting would undo it. ListKeys works the
  * other way round and draws its keys from a store's own Iterate.
+ *
+ * A scan may deliver one key more than once, for instance while the data changes under it. A store
+ * holds one value per key, so both SortAndCollapse and ListKeys fold such repeats into one entry.
+ * They only compare neighbours, which is enough because equal keys are adjacent in key order.
  */
 #include "storage/storage.h"
 
@@ -11,6 +15,28 @@
 #include <cstdlib>
 
 namespace nyrda::storage {
+
+namespace {
+
+// Appends item to a list that is built in key order. If the last entry has the same key, item
+// takes its place, so the latest of several equal keys stays: "a"=1, "a"=2 become "a"=2. The whole
+// entry is replaced, so that key, value and prefix mark always belong together.
+void AppendOrReplace(Items& sorted, ListItem&& item) {
+  if (!sorted.empty() && sorted.back().Key == item.Key) {
+    sorted.back() = std::move(item);
+    return;
+  }
+  sorted.push_back(std::move(item));
+}
+
+// Appends key to a list that is built in key order, unless it repeats the last entry: "a", "a",
+// "b" become "a", "b". A repeat leaves the size alone, so a limit on the size counts distinct keys.
+void AppendDistinct(Keys& sorted, const Key& key) {
+  if (!sorted.empty() && sorted.back() == key) return;
+  sorted.push_back(key);
+}
+
+}  // namespace
 
 const Error& ErrLimitExceeded() {
   // Never deleted, so the reference stays valid during shutdown and its address can serve for
@@ -58,8 +84,10 @@
 }
 
 Items& SortAndCollapse(Items& items, const Key& prefix) {
-  std::sort(items.begin(), items.end(),
-            [](const ListItem& a, const ListItem& b) { return a.Less(b); });
+  // The sort has to be stable: equal keys stay in the order in which they were gathered, and
+  // AppendOrReplace below then keeps the one gathered last.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ListItem& a, const ListItem& b) { return a.Less(b); });
   Items out;
   out.reserve(items.size());
   std::optional<Key> last_cut;
@@ -73,7 +101,7 @@
       last_cut = std::move(cut);
       continue;
     }
-    out.push_back(std::move(item));
+    AppendOrReplace(out, std::move(item));
   }
   items = std::move(out);
   return items;
@@ -92,14 +120,16 @@
   opts.Recurse = true;
   auto st = store.Iterate(opts, [&](Iterator& it) -> Status {
     ListItem item;
-    // The limit is tested first, so no item is drawn from the iterator and then dropped.
+    // The limit is tested first, so nothing is drawn from the iterator once the list is full. Only
+    // an item that repeats the previous key is drawn and then dropped; it does not count towards
+    // the limit.
     while (static_cast<int>(keys.size()) < limit && it.Next(item)) {
       if (item.Key.IsZero()) {
         // A store never delivers an item without a key.
         std::fputs("nil key\n", stderr);
         std::abort();
       }
-      keys.push_back(item.Key);
+      AppendDistinct(keys, item.Key);
     }
     return Ok();
   });
